The stored-row test reads rows one record at a time and never puts a deleted record back. Documents are filled by bulk reads, and undoing a delete relies on the record returning to its old row. Please cover both. Bulk reading must give the same stored rows as stepping does, including -1 where a table has none to give. Deleted records must regain their row and place, and a row already taken must be refused without changing the table.

Today storedRows opens a record set, steps with moveNext and collects rowId() for each record. So the check after the structure change, which compares the first two stored rows with inserted.mid(1), only covers the path that goes record by record. The engine declares a second path: appendRecords fills a CellColumns with whole records and puts their stored rows in rowIds. A store may implement that path without a call per value, so it can be wrong while rowId() is right. Nothing in these lines would notice.

The second gap is insertRowAt. The engine documents it as putting a record back at a stored row it had, so that it keeps its place in the table's order, and as raising when the row is taken. That is the stored row's most demanding use, because the number has to be reusable as well as readable. The test at hand ends with the hidden table and never puts a record back.

For the bulk path I want a second helper, filledRows, next to storedRows and with the same result type, so the two can be compared directly. I prefer this to changing storedRows itself, because that would lose the coverage of rowId(). The helper gives the CellColumns one column per field, as appendRecords requires, and asks for two records at a time instead of passing -1. With three records, the first call takes two and the second takes one, so the test also shows that a fill resumes at the right record. After the structure change, filledRows should equal storedRows. For the hidden table, it should give a single -1, which is what CellColumns documents for a store without a row to give.

Putting records back deserves its own test, since it needs a table whose order is easy to read. Three records share the key P3 and hold n as 0, 1 and 2. I delete the first two, which leaves only "P3|2", and then put back the second before the first. If the stored rows are 1, 2 and 3, a store that ignored the requested row and appended at the end would show "P3|2", "P3|1", "P3|0". The documented behaviour gives "P3|0", "P3|1", "P3|2" with the original row numbers. Putting them back in reverse is deliberate, because it separates order by stored row from order of insertion.

The refusal needs care in what it expects. The declaration says that insertRowAt raises when the row is taken, but it does not say which Error::Kind it uses, and the file store and the server store might differ. I therefore expect an Error and leave the kind open. I also leave the return value of insertRowAt unchecked, because its comment does not define it. After the refusal, updateFieldOfRow sets n to 5 at the same row and must report one record. The table must then read "P3|0", "P3|5", "P3|2", which shows both that the refused "Q" record left nothing behind and that the restored row still names one record.

No new include is needed, because engine/engine.h already brings in common/cellcolumns.h. The new test uses nothing specific to a file, so it should apply to the native store and to server studies alike. The -1 check stays with the hidden table, next to the existing checks on it.

@@ -9,6 +9,20 @@
     auto rs = db.openRecordset(table);
     for (; !rs->eof(); rs->moveNext())
         rows << rs->rowId();
+    return rows;
+}
+
+// The same rows as the fill of a document gets them: in bulk, here two records
+// at a time, so that a fill also goes on where the one before it stopped.
+QList<qint64> filledRows(Database& db, const QString& table) {
+    auto rs = db.openRecordset(table);
+    CellColumns out;
+    out.columns.resize(std::size_t(rs->fields().size()));
+    while (!rs->eof())
+        rs->appendRecords(out, 2);
+    QList<qint64> rows;
+    for (const std::int64_t row : out.rowIds)
+        rows << qint64(row);
     return rows;
 }
 
@@ -38,6 +52,7 @@
     db->appendField(t, {QStringLiteral("x"), Double, 8});
     db->replaceField(t, QStringLiteral("n"), {QStringLiteral("n"), Double, 8});
     EXPECT_EQ(storedRows(*db, t).mid(0, 2), inserted.mid(1));
+    EXPECT_EQ(filledRows(*db, t), storedRows(*db, t));
     EXPECT_EQ(errorOf([&] { db->updateFieldOfRow(t, QStringLiteral("none"), 1.0, 1); }),
               Error::NoSuchField);
 
@@ -52,6 +67,33 @@
     EXPECT_EQ(storedRows(*db, QStringLiteral("hidden")), QList<qint64>({-1}));
     EXPECT_EQ(errorOf([&] { db->deleteRow(QStringLiteral("hidden"), 1); }), Error::NoSuchField);
     EXPECT_EQ(rowsOf(*db, QStringLiteral("hidden")), QStringList({"7|8|9"}));
+    EXPECT_EQ(filledRows(*db, QStringLiteral("hidden")), QList<qint64>({-1}));
+}
+
+// Deleted records put back at the stored rows they had take their old places
+// again, though the later one goes back first.
+TEST_F(EngineTest, RecordsPutBackAtTheirStoredRowsKeepTheirPlaces) {
+    auto db = create();
+    const QString t = QStringLiteral("t");
+    db->createTable(t, {{QStringLiteral("k"), Text, 10}, {QStringLiteral("n"), Long, 4}});
+    for (int i = 0; i < 3; ++i)
+        db->insertRow(t, {QStringLiteral("P3"), qint64(i)});
+    const QList<qint64> rows = storedRows(*db, t);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i : {0, 1})
+        EXPECT_EQ(db->deleteRow(t, rows[i]), 1);
+    EXPECT_EQ(rowsOf(*db, t), QStringList({"P3|2"}));
+
+    for (int i : {1, 0})
+        db->insertRowAt(t, {QStringLiteral("P3"), qint64(i)}, rows[i]);
+    EXPECT_EQ(rowsOf(*db, t), QStringList({"P3|0", "P3|1", "P3|2"}));
+    EXPECT_EQ(storedRows(*db, t), rows);
+    EXPECT_EQ(filledRows(*db, t), rows);
+
+    // A row that is taken refuses another record and still names its own.
+    EXPECT_THROW(db->insertRowAt(t, {QStringLiteral("Q"), qint64(9)}, rows[1]), Error);
+    EXPECT_EQ(db->updateFieldOfRow(t, QStringLiteral("n"), qint64(5), rows[1]), 1);
+    EXPECT_EQ(rowsOf(*db, t), QStringList({"P3|0", "P3|5", "P3|2"}));
 }
 
 } // namespace morvane::engine
